WorkerPool cannot take a parallelFor started by a body of its own running loop: the inner call goes for the same shared loop state that the outer loop is still using. Code that loops in parallel must therefore know whether its caller already does. An inner loop on the same pool should simply run in order on the thread whose body starts it, while other loops stay parallel.

takeIndices hands out work through the single counter mNextIndex, and run decides between the in-order path and the shared path by only two things: whether mThreads is empty and whether count is below max(2, minimum). Nothing there asks whether the calling thread is already inside a body. The header forbids that call, but a helper that uses parallelFor cannot tell who calls it. The pool has one job slot and one counter, so an inner run probably restarts mNextIndex under the outer loop. On a worker it probably also waits for an active count that includes that worker, and so never returns.

The cheapest sound answer is to run the inner loop in order on the thread that starts it. The outer loop already spreads work over the pool, and the in-order branch does not need the shared counter. A queue of nested jobs would need new members in the header and a different wait, which is far too much for this need. I mark the thread in takeIndices, because both the caller and the workers probably execute shared loops through it. The mark is a LoopScope object on the stack, linked through a thread_local pointer, and run asks LoopScope::contains before it takes the shared path.

The mark records which pool it belongs to. A plain flag would also force a loop on a second pool into order, although that loop has its own state. The links matter when a body of one pool loops on another pool and that body, on the same thread, comes back to the first: looking at the innermost scope alone would miss it. One route stays outside this: if the second pool's own worker starts a loop on the first pool, that thread carries no mark for the first pool. The header's rule of one calling thread at a time still has to cover that case.

Take three workers, an outer loop of 8 and, in each body, an inner loop of 4 with a minimum of 2. Today the test for the inner call is 4 < 2, which is false, so it enters the shared path in the middle of the outer loop. With the new condition contains is true, and each body runs its inner indices 0 to 3 itself, 32 inner calls in all. If the outer count is 1 instead, the outer loop takes the in-order branch and sets no mark, so its inner loop of 4 still goes to the workers as it does now.

A test should count those 32 calls, check that each inner call runs on the thread of its outer body, and run an ordinary loop afterwards to show that the mark is gone. How an exception from an inner body behaves in the in-order branch still has to be checked; once it leaves the outer body, the try in takeIndices surrounds it. The header's ban on such calls becomes stricter than necessary, and its wording can be relaxed separately.

@@ -47,8 +47,40 @@
     }
 }
 
+namespace
+{
+
+// Marks the current thread as inside a loop of a pool while it lives. The scopes of one thread are linked,
+// because a body may start a loop on another pool.
+class LoopScope
+{
+public:
+    explicit LoopScope(const WorkerPool& pool) : mPool(&pool), mOuter(tInnermost) { tInnermost = this; }
+    ~LoopScope() { tInnermost = mOuter; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    static bool contains(const WorkerPool& pool)
+    {
+        const LoopScope* scope = tInnermost;
+        while (scope != nullptr && scope->mPool != &pool)
+        {
+            scope = scope->mOuter;
+        }
+        return scope != nullptr;
+    }
+
+private:
+    const WorkerPool* mPool;
+    const LoopScope* mOuter;
+    static inline thread_local const LoopScope* tInnermost = nullptr;
+};
+
+} // namespace
+
 void WorkerPool::takeIndices(const Job& job, std::size_t count)
 {
+    const LoopScope scope(*this);
     for (std::uint64_t i = mNextIndex.fetch_add(1); i < count; i = mNextIndex.fetch_add(1))
     {
         try
@@ -68,7 +100,8 @@
 
 void WorkerPool::run(std::size_t count, const Job& job, std::size_t minimum)
 {
-    if (mThreads.empty() || count < std::max<std::size_t>(2, minimum))
+    // A body of this pool's running loop may start another: the loop state is taken, so this thread runs it alone.
+    if (mThreads.empty() || count < std::max<std::size_t>(2, minimum) || LoopScope::contains(*this))
     {
         for (std::size_t i = 0; i < count; ++i)
         {
